The hard-image benchmark prints one row per image with the time and CPU of the whole read, although up to two engines may take part in it. When the goal is missed, the table does not tell which engine took the time. It also gives no sign that an engine failed, so a read whose engine gave up quickly looks like a good result. Please show, under each image, the median and maximum time, the CPU per read, the number of calls and the failures of each engine in use. The verdict on the goal should keep its present meaning.

The present loop measures one quantity per run, the wall time around `ocr_event_name`, and prints the median, the maximum and a verdict against `kGoalMs`. The CPU figure is the process total divided by `runs`. Both numbers cover the whole read, and nothing in the row says how it divides between the neural engine and the platform engine that were put into `engines`.

That matters because the benchmark exists to catch reads that take too long on images with little or no text. Once the verdict says MISSED, the next question is which engine to look at, and the table cannot answer it. `ocr_event_name` asks the engines in order, so a slow read may be one slow engine or two moderate ones, and these call for different work.

The second gap is failure. The result of `ocr_event_name` is cast to void, and that function reports an engine's failure only as a logged warning. An engine that returns an error after a few milliseconds therefore makes the row look excellent. On images that are meant to yield little, a missing name is no clue either, so the benchmark has to look at the engines' own results.

The simplest alternative is to run the benchmark once per engine, each time with a list of one. I reject it because it measures a different thing. `ocr_event_name` lets an earlier engine tell the later ones which lines they can skip, so the second engine's cost depends on the first having run in the same read. Timing the engines alone would also double the runs and still leave the combined read unexplained.

Instead I wrap each engine in a class that implements `OcrEngine`, owns the real engine and passes both operations on. `recognize` is the only point where an engine does its work for a read, so a measurement around the inner call gets exactly that engine's share. The interface is public and small, `name()` and `recognize()`, so the wrapper needs no help from the library.

The wrapper must not change what it measures. It calls the inner engine on the thread that called it, which matters because the read's deadline and the notes about lines belong to the calling thread. It returns the inner `Result` unchanged and forwards `name()`, so warnings still name the real engine. I assume that nothing in the library looks at an engine's concrete type; that is probably so, given that the list holds only the interface, but it is worth checking.

`recognize` is const, so the measurements live in a mutable member. The interface allows several threads to call one engine at once, and an unguarded member would then be a race. The loop here reads one image after another on a single thread, so I leave out a lock and say so in the class comment. The neural engine's workers run inside the inner call and never touch the wrapper's member.

CPU per engine comes from the same `cpu_ms()` that the image row uses, taken before and after the inner call. It counts the whole process, including worker threads, which is what I want for an engine that spreads its recognition over several of them. I divide the sum by `runs`, not by the number of calls, so the column keeps its heading, CPU ms per read, and the engine rows can be compared with the image row above them.

The engine rows need not add up to the image row. The read also decodes the PNG and picks the name, and none of that passes through `recognize`. Medians do not add up either, since the middle run of one engine need not be the middle run of the other. I therefore show the engines beside the total and do not print a computed remainder that would suggest more precision than it has.

Take three reads of an image that last 900, 700 and 1800 ms. Sorted, they are 700, 900 and 1800, so the present row prints a median of 900, a maximum of 1800 and MISSED, and stops there. If the neural engine took 300, 310 and 320 ms of them and tesseract took 500, 300 and 1400 ms, the new rows print 310 and 320 for the first, 500 and 1400 for the second. The slow run plainly belongs to tesseract.

Now take an engine that returns an error in every one of three reads, each of which lasts 40 ms. The present row says 40, 40 and met. The image row still says that, because the goal is about time, but the row below it says that the engine was asked 3 times in 3 reads and failed 3 times, followed by the message of the last failure. One message is enough, since the runs repeat the same image.

An engine may also not be asked at all: `ocr_event_name` can settle a name without the second engine, or run out of its budget first. The wrapper then holds no times, and taking a median of an empty vector would read out of bounds. `print_engine` handles this first and prints dashes with a note that the engine was not asked. The image's own vector is never empty, because `runs` is at least 1.

Measurements must not leak from one image into the next. `take_times` hands over what was collected and leaves the wrapper empty, and it is called for each engine after every image, whether or not the engine was asked. The loop needs the wrappers by their own type for this, so a second vector keeps pointers to them while `engines` owns them. The median rule moves into a helper shared by both kinds of row, and it still takes the element at index `times.size() / 2`.

The name column grows from 8 to 12 characters, because an indented tesseract does not fit into 8; anything that cuts the table by position would notice, along with the extra rows. For a benchmark I would check by hand: an image row must give the same verdict for the same times as before, an engine that always fails must show as many failures as calls, and with no engines the table must consist of image rows alone.

@@ -2,7 +2,9 @@
 // but hold little or no text and a great many small bright pieces: uniform random noise, isolated bright dots on
 // black, and a game-like screenshot under heavy snow-like specks. Such a read must not hold the screenshots behind
 // it: the goal is at most 1.5 s each. The images are drawn here from a fixed seed; the snowy one draws its specks
-// over a 1920x1080 achievement screenshot of the tuning set.
+// over a 1920x1080 achievement screenshot of the tuning set. Under each image stands a row for each engine with its
+// share of the reads, so that a missed goal can be put down to one of them. What the engine rows leave of the image's
+// time goes into decoding the file and choosing the name.
 //
 // Usage: ocr_hard_images_bench [--runs N] [--models DIR] [--game-shots DIR] [--keep DIR]
 
@@ -13,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -111,12 +116,83 @@
     }
 }
 
+double ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 double cpu_ms()
 {
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     auto ms = [](timeval const& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// What one engine did in the reads of one image.
+struct EngineTimes {
+    std::vector<double> times; // wall time of each call, in ms
+    double cpu = 0.0; // CPU time of all calls together, in ms
+    int failures = 0;
+    std::string error; // the message of the last failure
+};
+
+// Passes each call on to the engine it owns and notes its time and whether it failed: ocr_event_name only logs a
+// failure, and the log goes nowhere here. The images are read on one thread, so the notes need no lock.
+class TimedEngine final : public herald::core::OcrEngine {
+public:
+    explicit TimedEngine(std::unique_ptr<herald::core::OcrEngine> engine)
+        : m_engine(std::move(engine))
+    {
+    }
+
+    std::string_view name() const override { return m_engine->name(); }
+
+    herald::Result<std::vector<std::string>> recognize(fs::path const& path, RgbImage const& image) const override
+    {
+        double const cpu_before = cpu_ms();
+        auto const start = std::chrono::steady_clock::now();
+        auto lines = m_engine->recognize(path, image);
+        m_noted.times.push_back(ms_since(start));
+        m_noted.cpu += cpu_ms() - cpu_before;
+        if (!lines) {
+            ++m_noted.failures;
+            m_noted.error = lines.error().message;
+        }
+        return lines;
+    }
+
+    // Hands over what was noted since the last call of this function and starts afresh.
+    EngineTimes take_times() { return std::exchange(m_noted, EngineTimes {}); }
+
+private:
+    std::unique_ptr<herald::core::OcrEngine> m_engine;
+    mutable EngineTimes m_noted;
+};
+
+// Sorts the times, of which there must be at least one.
+std::pair<double, double> median_and_max(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    return { times[times.size() / 2], times.back() };
+}
+
+// The engine's row under the row of the image that was just read.
+void print_engine(TimedEngine& engine, int runs)
+{
+    EngineTimes noted = engine.take_times();
+    std::string const name(engine.name());
+    if (noted.times.empty()) {
+        std::printf("  %-10s %10s %10s %14s  not asked in %d reads\n", name.c_str(), "-", "-", "-", runs);
+        return;
+    }
+    auto const [median, longest] = median_and_max(noted.times);
+    std::printf("  %-10s %10.0f %10.0f %14.0f  asked %zu times in %d reads, failed %d times", name.c_str(), median,
+        longest, noted.cpu / runs, noted.times.size(), runs, noted.failures);
+    if (noted.failures > 0) {
+        std::printf(", last: %s", noted.error.c_str());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -175,32 +251,39 @@
     }
 
     herald::core::OcrEngineList engines;
+    std::vector<TimedEngine*> timed; // the engines of the list, in its order
+    auto add_engine = [&](std::unique_ptr<herald::core::OcrEngine> engine) {
+        auto wrapped = std::make_unique<TimedEngine>(std::move(engine));
+        timed.push_back(wrapped.get());
+        engines.push_back(std::move(wrapped));
+    };
     if (auto neural = herald::core::make_neural_ocr_engine(models)) {
-        engines.push_back(std::move(*neural));
+        add_engine(std::move(*neural));
     } else {
         std::fprintf(stderr, "the neural engine is unavailable: %s\n", neural.error().message.c_str());
     }
     if (auto platform = herald::core::make_platform_ocr_engine()) {
-        engines.push_back(std::move(platform));
+        add_engine(std::move(platform));
     }
 
     std::printf("=== ocr_event_name on hard 1920x1080 images, neural then tesseract (%s build), %d runs each\n",
         HERALD_BENCH_BUILD_TYPE, runs);
-    std::printf("%-8s %10s %10s %14s  %s\n", "image", "median ms", "max ms", "CPU ms/read", "goal");
+    std::printf("%-12s %10s %10s %14s  %s\n", "image", "median ms", "max ms", "CPU ms/read", "goal");
     for (auto const& [label, path] : images) {
         std::vector<double> times;
         double const cpu_before = cpu_ms();
         for (int run = 0; run < runs; ++run) {
             auto const start = std::chrono::steady_clock::now();
             (void)herald::core::ocr_event_name(path, EventKind::Achievement, engines);
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            times.push_back(ms_since(start));
         }
         double const cpu = (cpu_ms() - cpu_before) / runs;
-        std::sort(times.begin(), times.end());
-        double const median = times[times.size() / 2];
-        std::printf("%-8s %10.0f %10.0f %14.0f  at most %.0f ms: %s\n", label.c_str(), median, times.back(), cpu,
-            kGoalMs, times.back() <= kGoalMs ? "met" : "MISSED");
+        auto const [median, longest] = median_and_max(times);
+        std::printf("%-12s %10.0f %10.0f %14.0f  at most %.0f ms: %s\n", label.c_str(), median, longest, cpu,
+            kGoalMs, longest <= kGoalMs ? "met" : "MISSED");
+        for (TimedEngine* engine : timed) {
+            print_engine(*engine, runs);
+        }
     }
     if (keep.empty()) {
         fs::remove_all(dir);
